Undo and redo put back every file listed in a history entry, including files that the change left exactly as they were. A step therefore copies identical data onto the card again and removes files that are already absent. A damaged history copy of such a file even stops the step, although nothing from that copy is needed.

A step should write or remove only files whose content differs between the two sides of the change, and need sound history copies only for those it writes. Every file of the entry must still be checked on the card first. An entry in which nothing differs should just be marked.

StepThroughHistory treats every ChangedFile of an entry alike once the card has passed its check. The loop over the history's copies skips a file only when its target state is absent, and StageTargets then stages a copy for each file present in the target state and calls removeOnCommit for each absent one. At no point is the target state compared with the expected one, so a file that is equal on both sides is handled like a file that really changed.

Such files are a normal part of the history. An entry records what the steps of a change replace, remove and write, and a change probably names both channel files of a pad whether or not the right one exists. When one mono sample replaces another, the right channel file is then absent before and absent after. A sample can also be imported again over itself, which leaves its channel files with the same bytes.

The cost falls on the card. Each needless copy is written under a temporary name, flushed, probably read back and then renamed over a file that already holds the same content. The card is the slow and fragile side of this program, and it needs free space for each staged copy until the rename, so avoiding identical writes is worth more here than it would be on a local disk.

The second cost is a refusal without a reason. The loop over the copies returns HistoryDamaged for the first copy whose state is not the target, even when the card already holds that target. The comparison with Expected has just shown that the file is as the step would leave it, so the damaged copy is of no use to this step and should not block it.

Take an undo of an entry with three files. SMP0015L.ZQD has different digests before and after, SMP0015R.ZQD is absent on both sides, and WVCINFO0.ZQD has equal digests because the new sample has the same length and settings. Today the step verifies two copies, stages both, and commits two renames and one removal. With the change it verifies and stages the copy of SMP0015L.ZQD alone and commits a single rename. All three files are still read from the card and compared first.

Now take an entry in which all three files are equal on both sides. Today nothing differs from the expected state, so the code goes on to stage the copies and commit steps that change nothing. With the change, the step marks the entry as undone or redone and returns with the problem still None. I return before the CCardTransaction is constructed, because I would rather not depend on what a commit does when it has no steps at all.

The comparison needs both states of a file at once, and today each is fetched separately through Target and Expected with the direction passed along. The choice between beforeCopy and afterCopy is also written out twice, once in StageTargets and once in the verification loop. If I added another condition to each of these places, they could drift apart, and then a copy could be staged that was never verified.

So I resolve the direction once. PlanSteps turns the entry into a vector of FileStep, each with the name, the expected state, the target state and the path of the history's copy, which stays empty when the target is absent. The rule itself is in changesCard, which is simply target != expected. Verification, staging and the test for an entry with nothing to write all ask that one function, so they cannot disagree about which files matter.

A smaller alternative is to filter entry.files at the start and leave the rest of the function as it is. That would be wrong, because the check against the card would then skip the unchanged files. If someone has since replaced SMP0015R.ZQD, the card is no longer as the change left it, and the step must still answer CardChanged and name that file. The plan therefore keeps every file, and only the later stages skip the unchanged ones.

Order matters in two places. PlanSteps keeps the entry's order, so differing lists the names in the same order as before, and the first damaged copy found among the files to be written is still the one reported. StageTargets collects pointers to the files that change and then applies the same stable_partition, so the information file still comes last whenever it is among them. When it does not change, the steps consist of channel files alone. The journal's description only limits which names a step may touch, but I still want to check that its parser accepts a list without the information file.

The atTarget case keeps its meaning. It applies when some file differs from the expected state and yet every file reads as the target, which is how a step looks that reached the card but not the history's mark. An unchanged file that no longer matches fails both comparisons, so it clears atTarget and leads to CardChanged, as it does now. An entry with nothing to write never reaches that branch when the card is intact, since differing is then empty, and that is why it needs a test of its own after it.

A mark that cannot be written is ignored in the new early return, just as it is in the atTarget branch. For an entry with nothing to write this is harmless to the card: the next step finds the same entry, sees that the card matches, and tries the mark again. Reporting a failed mark would need a new kind of problem and a text for it, which is a separate question.

Callers need no change. The controller passes the same arguments to StepThroughHistory and hands the result to HistorySteppingDetail, and no problem value or text is new. What a caller can notice is that a step now succeeds in two situations where it could fail before: when only the copy of an unchanged file is damaged, and when an entry that changes nothing is stepped through on a card that cannot be written.

Tests should pin down four things. An undo and a redo of an entry with one unchanged file must leave the card in the target state without creating a temporary file for the unchanged one, which a file system that records its calls can show. A damaged copy of that unchanged file must not stop the step, while a damaged copy of a changed file must still give HistoryDamaged. A modified unchanged file on the card must still give CardChanged with its name in differing. An entry with nothing to write must end up marked, with no temporary file and no journal created on the card.

@@ -1,10 +1,12 @@
 /*
  * Undoes or redoes one recorded card change from the history kept on the computer. NextHistoryStep
  * picks the entry. StepThroughHistory takes the card's lock and settles any interrupted change,
- * unless the caller says this is already done. It then checks every changed file on the card
- * against the state the step expects and verifies the history's copies. Only then does it stage
- * the copies and removals in one CCardTransaction and mark the entry once the commit reaches the
- * card. HistorySteppingDetail turns the outcome into text, and the description helpers build the
+ * unless the caller says this is already done. It then checks every file of the entry on the card
+ * against the state the step expects and verifies the history's copies of the files to be written.
+ * Only then does it stage the copies and removals in one CCardTransaction and mark the entry once
+ * the commit reaches the card. A file that is the same on both sides of the change is checked but
+ * neither written nor removed, and an entry that holds no other files is only marked.
+ * HistorySteppingDetail turns the outcome into text, and the description helpers build the
  * localizable ChangeDescription stored with each change.
  */
 #include "app/card_undo.h"
@@ -32,40 +34,63 @@
     return stepping;
 }
 
-// The state the step leaves a file in, and the one it must find.
-const CardFileState& Target(const ChangedFile& file, HistoryDirection direction) {
-    // Undo returns files to their before state and redo to their after state. Expected below is
-    // the opposite, the state the card must show now.
-    return direction == HistoryDirection::Undo ? file.before : file.after;
-}
-
-const CardFileState& Expected(const ChangedFile& file, HistoryDirection direction) {
-    return direction == HistoryDirection::Undo ? file.after : file.before;
-}
-
-// Stages the history's copies of the target states and names the steps: the channel files
-// first, the information file last, as every change of the card orders them.
-bool StageTargets(CCardTransaction& transaction, const CCardHistory& history,
-                  const HistoryEntry& entry, HistoryDirection direction) {
-    std::vector<const ChangedFile*> files;
+// One file of an entry as the step sees it, whichever way the step goes.
+struct FileStep {
+    std::string name;
+    // The state the card must show now, and the state the step leaves the file in.
+    CardFileState expected;
+    CardFileState target;
+    // The history's copy of the target state; empty when the file is absent in that state.
+    std::string copy;
+
+    // False for a file that is the same on both sides of the change, such as a right channel
+    // file that is absent before and after one mono sample replaces another. The step checks
+    // such a file on the card but neither writes nor removes it.
+    bool changesCard() const { return target != expected; }
+};
+
+// Resolves the direction once for all files: undo returns them to their before state and redo to
+// their after state, and the card must show the opposite state now. The entry's order is kept.
+std::vector<FileStep> PlanSteps(const CCardHistory& history, const HistoryEntry& entry,
+                                HistoryDirection direction) {
+    const bool undo = direction == HistoryDirection::Undo;
+    std::vector<FileStep> steps;
+    steps.reserve(entry.files.size());
     for (const ChangedFile& file : entry.files) {
-        files.push_back(&file);
+        FileStep step;
+        step.name = file.name;
+        step.expected = undo ? file.after : file.before;
+        step.target = undo ? file.before : file.after;
+        if (step.target.present) {
+            step.copy = undo ? history.beforeCopy(entry, file.name)
+                             : history.afterCopy(entry, file.name);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Stages the history's copies of the files that the step changes and names the steps: the channel
+// files first, the information file last, as every change of the card orders them.
+bool StageTargets(CCardTransaction& transaction, const std::vector<FileStep>& steps) {
+    std::vector<const FileStep*> files;
+    for (const FileStep& step : steps) {
+        if (step.changesCard()) {
+            files.push_back(&step);
+        }
     }
     // stable_partition keeps the channel files in their order and moves the information file last,
     // so the record switches only after its files are staged.
-    std::stable_partition(files.begin(), files.end(), [](const ChangedFile* file) {
+    std::stable_partition(files.begin(), files.end(), [](const FileStep* file) {
         return file->name != CardLayout::InformationFileName;
     });
     int staged = 0;
-    for (const ChangedFile* file : files) {
+    for (const FileStep* file : files) {
         // A file absent in the target state is removed on commit, and no copy is staged for it.
-        if (!Target(*file, direction).present) {
+        if (!file->target.present) {
             transaction.removeOnCommit(file->name);
             continue;
         }
-        const std::string copy = direction == HistoryDirection::Undo
-                                     ? history.beforeCopy(entry, file->name)
-                                     : history.afterCopy(entry, file->name);
         // Each staged channel file gets its own temporary name from the counter, e.g. the second
         // becomes the sample prefix plus "U1". Removals and the information file do not advance
         // it.
@@ -75,7 +100,7 @@
                 : std::string(TemporaryNames::SampleFile) + "U" + std::to_string(staged++);
         // Stops at the first staging failure and leaves the reason in the transaction's obstacle
         // for the caller to read.
-        if (!transaction.stage(copy, temporary, nullptr)) {
+        if (!transaction.stage(file->copy, temporary, nullptr)) {
             return false;
         }
         transaction.renameOnCommit(temporary, file->name);
@@ -144,16 +169,18 @@
     stepping.description = entry->description;
 
     const std::string folder = CardLayout::CardDirectory(root);
+    const std::vector<FileStep> steps = PlanSteps(history, *entry, direction);
     bool atTarget = true;
-    // A file that cannot be read counts as differing. atTarget stays true only if every file
+    // Files that the step leaves alone are checked too: the whole entry must match the card. A
+    // file that cannot be read counts as differing. atTarget stays true only if every file
     // already reads as the target state.
-    for (const ChangedFile& file : entry->files) {
+    for (const FileStep& step : steps) {
         CardFileState now;
-        const bool read = ReadCardFileState(folder + file.name, now, fs);
-        if (!read || now != Expected(file, direction)) {
-            stepping.differing.push_back(ChangedFileName(file.name));
-        }
-        atTarget = atTarget && read && now == Target(file, direction);
+        const bool read = ReadCardFileState(folder + step.name, now, fs);
+        if (!read || now != step.expected) {
+            stepping.differing.push_back(ChangedFileName(step.name));
+        }
+        atTarget = atTarget && read && now == step.target;
     }
     if (!stepping.differing.empty()) {
         // An earlier step reached the card but not the history's mark: only the mark is left.
@@ -164,25 +191,31 @@
         }
         return Failed(Problem::CardChanged, std::move(stepping));
     }
-    // The computer's copies are checked before any of them goes onto the card.
-    for (const ChangedFile& file : entry->files) {
-        const CardFileState& target = Target(file, direction);
-        if (!target.present) {
+    // When both sides of the change are the same, the card already is as the step would leave it:
+    // nothing is written, and only the mark is left.
+    const bool changesCard = std::any_of(steps.begin(), steps.end(), [](const FileStep& step) {
+        return step.changesCard();
+    });
+    if (!changesCard) {
+        history.markUndone(*entry, direction == HistoryDirection::Undo);
+        return stepping;
+    }
+    // The computer's copies are checked before any of them goes onto the card. A copy that the
+    // step does not need cannot stop it.
+    for (const FileStep& step : steps) {
+        if (!step.changesCard() || !step.target.present) {
             continue;
         }
-        const std::string copy = direction == HistoryDirection::Undo
-                                     ? history.beforeCopy(*entry, file.name)
-                                     : history.afterCopy(*entry, file.name);
         CardFileState kept;
-        if (!ReadCardFileState(copy, kept, PosixFileSystem()) || kept != target) {
-            stepping.differing.push_back(copy);
+        if (!ReadCardFileState(step.copy, kept, PosixFileSystem()) || kept != step.target) {
+            stepping.differing.push_back(step.copy);
             return Failed(Problem::HistoryDamaged, std::move(stepping));
         }
     }
 
     CCardTransaction transaction(root, fs);
     transaction.setReadBack(options.readBack);
-    if (!StageTargets(transaction, history, *entry, direction)) {
+    if (!StageTargets(transaction, steps)) {
         stepping.obstacle = transaction.obstacle();
         stepping.error = errno;
         return Failed(Problem::CannotWrite, std::move(stepping));
